Statements given to LoadTable may use left(text, n), but this only works when the text is free of commas and parentheses. left(trim(File_Name), 5) reaches SQLite untouched and the load fails, and right(text, n) is not understood in any form. Worse, a quoted value that happens to contain something like left(a, 5) is itself rewritten, so the statement silently compares with a different text. Both functions should work with any text expression, nested calls included, when the count is a plain number, and quoted text should reach the database exactly as written.

SqliteDialect turns left(text, n) into SQLite's substr(text,1,n) with a single regular expression. The first argument is matched by [^,()]+, so it can hold neither a comma nor a parenthesis, and the present comment says openly that nested calls are left as they are. That is enough for a bare column such as left(File_Name, 5), but filtering on a function call over a column falls outside it.

Take the statement Select * From CheckList Where left(trim(File_Name), 5)='Intro'. Under the present lines the pattern finds no match, because trim( brings a parenthesis into the first argument, and query.exec receives left(trim(File_Name), 5) unchanged. SQLite has no built-in left function, so exec fails, ShowLoadError is called and LoadTable returns false. With the new lines the call becomes substr(trim(File_Name),1,5) and the statement can run.

The second problem is quieter. The pattern is applied to the whole statement, with no notion of where a string literal begins or ends. A condition such as File_Name='left(a, 5)' is sent as File_Name='substr(a,1,5)'. Nothing fails in that case: the select simply looks for another name, and an update written that way would store another text. Since no error is shown, this is worse than the nested call, which at least announces itself.

right(text, n) is the natural partner of left, for example to pick files by their extension, and at present it is not translated at all. It belongs in the same place, because it needs the same argument handling and only a different start position. I leave other functions alone: left is the only one the present code translates, and right is its direct mirror.

Stretching the existing pattern is the obvious first idea, but matching balanced parentheses takes a recursive expression, and this one would also have to step over quotes. That would be hard to read and harder to change. I prefer two small patterns that only find landmarks, with ordinary code between them. SqliteDialect looks for the next quoted text or the next left( or right(, and CallArguments walks from the opening parenthesis to the matching closing one, counting depth and splitting at commas that belong to the call itself.

Both patterns begin with the same alternatives for quoted text: single quotes, double quotes, backticks and square brackets. Because a quoted piece is consumed as one match, a comma or parenthesis inside it cannot split an argument, and a left( inside it cannot start a call. A doubled quote, as in 'it''s', needs no special case. It reads as two quoted pieces next to each other, and the scan ends up at the same character.

Nesting is handled by translating the first argument through SqliteDialect again before it is placed in the result. So left(right(File_Name, 8), 4) becomes substr(substr(File_Name,-8,8),1,4). If a call is not translated, for instance because it has three arguments, the scan resumes right after its opening parenthesis, and a valid call inside it is still found. The text between the translated calls is copied as it stands.

For right I write substr(text,-n,n) and not the shorter substr(text,-n). With a count of 0 the shorter form would be substr(text,-0), which SQLite treats as a start of 0 with no length limit, so it returns the whole text where an empty one is expected. Giving the length as well makes right(File_Name, 0) empty. When the text is shorter than the count, the window reaches before its beginning and SQLite returns just the characters that exist, so a three-letter name with a count of 5 comes back whole.

The count stays restricted to digits, as the present \d+ already requires. A computed count could turn negative, and substr gives a negative length a meaning of its own, so a translation could return characters from the wrong side without any error. A call with such a count goes through unchanged and fails visibly, as it does today. I build the replacement with the three-argument form of arg, because it fills all the places in one pass, so a %1 or %2 inside a literal in the first argument is not mistaken for a placeholder.

LoadTable currently translates the statement for exec, and RowCount translates the same statement again for its count. Now that the translation is a scan and no longer one replace call, I do it once in LoadTable and hand the result to both. This also guarantees that the count is taken over exactly the select that was run. RowCount then wraps its argument as it arrives. SelectedTable still gets the statement as given, and ShowLoadError does too, so an error message keeps showing what the caller wrote.

The existing callers should notice nothing. The program opens its lists with plain statements such as Select * From DownList, which contain neither a quoted text nor a call, so they come out of SqliteDialect character for character. A bare left(File_Name, 5) still gives substr(File_Name,1,5). The only difference for calls that already worked is that spaces around the first argument are trimmed, which means nothing to SQLite.

A test should load a CheckList select filtered by left over a nested call and another filtered by right, and compare the rows found with names of known endings. It should cover a count of 0 and a name shorter than the count for right. For quoted text, it should store a row whose File_Name is literally left(a, 5) and check that a select comparing with that literal finds it. One more case should put a comma and a parenthesis inside a quoted argument, since that is where a simpler splitter would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Opens the list database on first need and keeps it for later calls. LoadTable rewrites a
- * statement into SQLite's spelling and runs it; for a select it reads the rows into a RecordTable,
+ * statement into SQLite's spelling, where left() and right() become substr() and quoted text stays
+ * as it is, and runs it; for a select it reads the rows into a RecordTable,
  * which a RecordSet then walks. Adding a link first asks ContainsLink for a case-insensitive
  * duplicate, then inserts through rsDownList or rsCheckList, so that set must already be loaded,
  * or the add fails. Every failure is logged and shown through the prompter.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -44,16 +46,67 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The list statements use left(text, n), which SQLite spells substr(text, 1, n).
+// Matches a text in quotes, or a name in quotes or brackets. A doubled quote ('it''s') reads as two
+// texts side by side, which covers the same characters.
+const QString kQuoted = QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]");
+
+// The trimmed arguments of the call whose opening parenthesis stands just before `start`; `end` is
+// set just after the closing one. A call that is never closed gives an empty list.
+QStringList CallArguments(const QString &statement, qsizetype start, qsizetype *end)
+{
+    static const QRegularExpression mark(kQuoted + QStringLiteral("|[(),]"));
+    QStringList arguments;
+    int depth = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(statement, start);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const QChar found = statement.at(match.capturedStart());
+        if (found == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth > 0) {
+            // A comma in here belongs to the nested call.
+            if (found == QLatin1Char(')'))
+                --depth;
+        } else if (found == QLatin1Char(',') || found == QLatin1Char(')')) {
+            arguments.append(statement.mid(start, match.capturedStart() - start).trimmed());
+            start = match.capturedEnd();
+            if (found == QLatin1Char(')')) {
+                *end = start;
+                return arguments;
+            }
+        }
+    }
+    return {};
+}
+
+// The list statements use left(text, n) and right(text, n), which SQLite spells substr(text, 1, n)
+// and substr(text, -n, n). The length is given for right too, so that a count of 0 gives no text.
 QString SqliteDialect(const QString &statement)
 {
-    // "left(File_Name, 5)" becomes "substr(File_Name,1,5)"; the first argument may hold no comma
-    // or parenthesis, so nested calls are left as they are.
-    static const QRegularExpression left(QStringLiteral("\\bleft\\s*\\(([^,()]+),\\s*(\\d+)\\s*\\)"),
+    // "left(trim(File_Name), 5)" becomes "substr(trim(File_Name),1,5)"; quoted text is matched only
+    // to be stepped over, and a call whose count is not a plain number is left as it is.
+    static const QRegularExpression call(kQuoted + QStringLiteral("|\\b(left|right)\\s*\\("),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString translated = statement;
-    // The copy is needed because replace works in place and the parameter is const.
-    return translated.replace(left, QStringLiteral("substr(\\1,1,\\2)"));
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    QString translated;
+    qsizetype copied = 0;
+    QRegularExpressionMatch match = call.match(statement);
+    while (match.hasMatch()) {
+        const QString name = match.captured(1).toLower();
+        qsizetype next = match.capturedEnd();
+        qsizetype end = next;
+        const QStringList arguments = name.isEmpty() ? QStringList() : CallArguments(statement, next, &end);
+        if (arguments.size() == 2 && number.match(arguments.at(1)).hasMatch()) {
+            const QString count = arguments.at(1);
+            const QString first = name == QLatin1String("left") ? QStringLiteral("1") : QString(QLatin1Char('-') + count);
+            translated += statement.mid(copied, match.capturedStart() - copied);
+            // One arg call fills all places at once, so a "%1" in a quoted text is safe.
+            translated += QStringLiteral("substr(%1,%2,%3)").arg(SqliteDialect(arguments.at(0)), first, count);
+            copied = next = end;
+        }
+        match = call.match(statement, next);
+    }
+    return translated + statement.mid(copied);
 }
 
 } // namespace
@@ -112,7 +165,8 @@
     // Forward-only, since the rows are read once, straight into the table.
     query.setForwardOnly(true);
     // The rewritten statement is run, but any error shows the statement as it was given.
-    if (!query.exec(SqliteDialect(statement))) {
+    const QString translated = SqliteDialect(statement);
+    if (!query.exec(translated)) {
         ShowLoadError(ErrorNumber(query.lastError()), ErrorDescription(query.lastError()), statement);
         return false;
     }
@@ -120,7 +174,7 @@
     // left alone; a null recordSet runs a select without keeping its rows.
     if (statement.left(6).toLower() == QLatin1String("select") && recordSet)
         *recordSet = RecordSet(
-            std::make_shared<RecordTable>(m_database, SelectedTable(statement), query, RowCount(*database, statement)));
+            std::make_shared<RecordTable>(m_database, SelectedTable(statement), query, RowCount(*database, translated)));
     return true;
 }
 
@@ -130,7 +184,8 @@
     QSqlQuery count(database.Connection());
     // The select becomes a subquery, as in "Select count(*) From (select * from DownList)"; if
     // that fails the answer is 0, and nothing is reserved.
-    if (!count.exec(QLatin1String("Select count(*) From (") + SqliteDialect(select) + QLatin1Char(')')) || !count.next())
+    // The select arrives in SQLite's spelling already, the same text that was run for the rows.
+    if (!count.exec(QLatin1String("Select count(*) From (") + select + QLatin1Char(')')) || !count.next())
         return 0;
     return count.value(0).toLongLong();
 }
